A left press on a control leaves a click waiting for the release, and nothing that interrupts the press cancels it. If the control, or a parent of the control holding the mouse, is hidden, disabled or given another parent while the button is down, the release can still fire OnClick. The click also survives when an AutoPopup menu opens or another control asks for the mouse capture, and it can then fire after a later double click. Such interrupted presses should produce no click, because commands must not run from controls that are disabled or gone. Ordinary clicks stay as they are.

A click is made in two halves. ButtonDown sets FClicked on a left press, and ButtonUp fires Click when FClicked is set and the release point lies in ClientRect. Between the two halves FClicked is only a promise, and the code that changes the control in the meantime does not know about it. SetVisible, SetEnabled and SetParent store their values and send their notifications without touching FClicked, and ButtonUp does not look at the visible or enabled state.

The simplest failure needs one control, say 80 wide and 20 high. It gets WM_LBUTTONDOWN at (10, 5), so FClicked becomes true. An OnMouseDown handler or a timer then calls SetEnabled(false). WM_LBUTTONUP arrives at (10, 5), FClicked is still true, the point is inside, and Click runs on a disabled control. With the new lines SetEnabled(false) clears FClicked, so the same release finds it false and Click does not run. SetVisible(false) and a change of parent behave the same way before and after.

The second failure comes from a release that the pressed control does not get. Control A is pressed at (10, 5), and then control B asks for the capture, so the release goes to B and A keeps FClicked set. If A next receives WM_LBUTTONDBLCLK, ButtonDown calls DblClick but does not write FClicked, although its comment says the flag is left clear. The WM_LBUTTONUP that follows therefore fires Click as well. With the new lines, A loses the flag when B asks for the capture, and the double click clears it again anyway, so only DblClick fires.

In ButtonDown I assign FClicked from Double before calling DblClick. The order matters because a DblClick handler may open a dialog that runs its own message loop, and a stale flag should not be live during that time. For a single press the result is the same as today: FClicked is true and no DblClick is made.

Checking FEnabled and FVisible at the release would be the obvious alternative, and I decide against it. A control that is disabled and enabled again during one press would pass that check although the press was interrupted, and a flag left over from a lost release would also pass. Clearing the flag at the moment of the interruption handles both cases, and ButtonUp keeps its logic. Only its comment needs to say that an interrupted press has already cleared the flag.

Releasing the mouse capture in these setters would be another way, but it does more than the problem asks for. A control that draws itself pressed probably waits for the release to restore its look, and it could miss that release if the capture went away early. QdTimerButtonBase also tests MouseCapture() in its timer before it calls Click, so the capture has a meaning of its own there. I leave the capture alone and cancel only the click.

The pressed control is not always the one that changes. A windowless control may sit on a panel, and hiding the panel does not change the child's own FVisible. FCaptureControl names the control that took the mouse last, so a small helper, LiesOn, walks up from it and tells whether it is the changed control or lies on it. If so, its FClicked is cleared too. A child without csCaptureMouse is not found this way, because FCaptureControl does not record its press. The control being changed clears its own flag directly, with or without the capture.

The popup menu takes the mouse while it is open, so a left release made during that time goes to the menu. ContextMenu therefore clears FClicked on itself and on FCaptureControl just before the menu opens. This happens after the AutoPopup check, so a request that opens no popup menu here changes nothing.

SetCaptureControl needs one distinction. When another control asks for the capture, the previous holder's click is dropped. When the argument is null, the click must survive, because ButtonUp calls SetMouseCapture(false) before it tests FClicked, and clearing the flag there would lose every ordinary click of a capturing control. I also consider clearing the flag on a WM_MOUSEMOVE that lacks MK_LBUTTON, but code that performs such a move with a zero WParam between press and release would then lose a valid click, so I leave moves alone.

Tests can drive this with Perform. A press, SetEnabled(false) and a release should give no OnClick, and so should the variant that enables the control again before the release. The same holds for SetVisible(false), for a new parent, and for hiding a panel under a capturing child. A press on A, SetMouseCapture(true) on B, then a double click and release on A should give one OnDblClick and no OnClick. A plain press and release must still give exactly one OnClick, which guards the null case in SetCaptureControl.

@@ -2,10 +2,12 @@
  * Implements the base control: its position and appearance, change notifications and mouse
  * handling. A setter stores its value and then sends a CM_ message with Perform; WndProc maps it
  * to a virtual hook such as ColorChanged, whose default repaints. The same dispatch turns raw
- * button messages into capture, clicks and double clicks. Windowless controls have no window of
- * their own, so invalidation, painting and mouse capture use the parent's handle. Windows records
- * capture only per window, so the static FCaptureControl remembers which control took it, and
- * CaptureControl reconciles the two.
+ * button messages into capture, clicks and double clicks. A left press leaves a click pending in
+ * FClicked for the release to fire; what interrupts the press (hiding, disabling or reparenting the
+ * control, a popup menu, another control asking for the capture) clears the flag. Windowless
+ * controls have no window of their own, so invalidation, painting and mouse capture use the
+ * parent's handle. Windows records capture only per window, so the static FCaptureControl remembers
+ * which control took it, and CaptureControl reconciles the two.
  */
 #include "platform/ui/Controls.h"
 
@@ -28,6 +30,12 @@
   return window && window->HandleAllocated() ? window->Handle() : nullptr;
 }
 
+// Whether control is ancestor itself or lies on it at any depth; false for a null control.
+bool LiesOn(const TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
 }  // namespace
 
 TControl* TControl::FCaptureControl = nullptr;
@@ -50,6 +58,10 @@
   if (AParent == FParent) return;
   // Only direct self-parenting is rejected here.
   if (AParent == this) throw EInvalidOperation(kSParentIsSelf);
+  // A press begun under the old parent makes no click under the new one, neither here nor on a
+  // child that holds the mouse.
+  FClicked = false;
+  if (LiesOn(FCaptureControl, this)) FCaptureControl->FClicked = false;
   if (FParent) FParent->RemoveControl(this);
   if (AParent) {
     AParent->InsertControl(this);
@@ -107,6 +119,12 @@
 void TControl::SetVisible(bool value) {
   if (value == FVisible) return;
   FVisible = value;
+  if (!value) {
+    // Hiding ends a press in progress, here or on a child that holds the mouse: its release makes
+    // no click. The capture itself stays, so the control still sees the release.
+    FClicked = false;
+    if (LiesOn(FCaptureControl, this)) FCaptureControl->FClicked = false;
+  }
   Perform(CM_VISIBLECHANGED, value);
   // Only an aligned control changes its parent's layout by showing or hiding.
   if (FAlign != alNone && FParent) FParent->Realign();
@@ -117,6 +135,11 @@
 void TControl::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
+  if (!value) {
+    // As in SetVisible: enabling the control again before the release does not revive the click.
+    FClicked = false;
+    if (LiesOn(FCaptureControl, this)) FCaptureControl->FClicked = false;
+  }
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -292,12 +315,10 @@
   if (Button == mbLeft) {
     if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
     if (FControlStyle & csClickEvents) {
-      // A double click fires DblClick at the press and leaves FClicked clear, so the release after
-      // it makes no Click.
-      if (Double)
-        DblClick();
-      else
-        FClicked = true;
+      // A double click fires DblClick at the press and clears FClicked, which an earlier press may
+      // have left set when its release went elsewhere, so the release after it makes no Click.
+      FClicked = !Double;
+      if (Double) DblClick();
     }
   }
   TPoint p = PointFromLParam(Message.LParam);
@@ -311,8 +332,8 @@
     if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
     if (FClicked) {
       FClicked = false;
-      // The release must lie in the client area: on a control 80 wide, a press at x=10 released at
-      // x=90 makes no click.
+      // An interrupted press has cleared FClicked before this. The release must also lie in the
+      // client area: on a control 80 wide, a press at x=10 released at x=90 makes no click.
       if (ClientRect().Contains(p)) Click();
     }
   }
@@ -327,6 +348,10 @@
   if (handled) return true;
   if (!FPopupMenu || !FPopupMenu->AutoPopup()) return false;
   SendCancelMode(nullptr);
+  // The menu takes the mouse while it is open, so the release of a press in progress may never
+  // reach the pressed control.
+  FClicked = false;
+  if (FCaptureControl) FCaptureControl->FClicked = false;
   if (FromKeyboard) ScreenPos = ClientToScreen({0, 0});
   FPopupMenu->Popup(ScreenPos.X, ScreenPos.Y);
   return true;
@@ -449,6 +474,10 @@
 }
 
 void TControl::SetCaptureControl(TControl* control) {
+  // When another control asks for the capture, the release no longer belongs to the previous
+  // holder, so its pending click is dropped. Letting go (control null) keeps the click: ButtonUp
+  // lets go before it looks at FClicked.
+  if (control && FCaptureControl && FCaptureControl != control) FCaptureControl->FClicked = false;
   // Capture is released first in every case. A windowless control without a parent cannot take
   // capture, so it ends with no capture and FCaptureControl null.
   ReleaseCapture();
